The style test cases do not check what styles leave in a settings store. A mistake in a key name, or in how a long text is split, could lose a style's saved name or part of its text unnoticed. Please cover saving and loading a style's name, base style and standard flag, two styles sharing one section, the default name, and long, interrupted and empty texts.

The comment at the top of this test file describes its scope as style sheets plus the loose styles, borders, tab stops and templates, checked through strings, indexes and scores. Settings are not part of it. Yet styles can write themselves into a key/value store: TCustomRVInfo has SaveToSettings and LoadFromSettings for its common properties, and RVWriteLongString and RVReadLongString handle texts too long for one value. A mistake there makes no noise, because a misspelt key simply reads as a missing one and the default takes its place.

I use TRVMemorySettings for the new cases. It keeps the values in maps, so the cases need no temporary file and no cleanup, and Section lets a case remove a single key directly. I test the common properties on TCustomRVInfo itself instead of TFontInfo. That class can be created on its own, and its three common keys are exactly what I want to pin down. A text style probably stores many more values, and a case for those would be a separate and larger one. Both cases go just before the similarity scores, next to the assignment checks, since saving and loading is also a way of copying properties.

For the common properties, one style is named "Quote" with base style 3 and the standard flag off, and a second is named "Note" with base style 7. They go into the same section under the formats "Font0%s" and "Font1%s". The name of the first must then be found under "Font0StyleName", and loading with "Font0%s" must give "Quote", 3 and false. A new TCustomRVInfo starts with an empty name, -1 and true, so a load that does nothing fails all three checks. Writing "Note" second also matters: if the format were ignored, its values would replace those of "Quote". Loading with "Font2%s", where nothing is stored, must give the default name "Unnamed". I leave the base style and the flag unchecked in that situation, because the declaration promises a default only for the name.

For long texts the documented piece size is 500 characters. My example has 500 times 'a', 500 times 'b' and then "tail", 1004 characters in all. The second piece must be the 'b' run under "Code_1" and the third must be "tail" under "Code_2", and reading must return the whole text. Different letters in each piece make a swapped or shifted piece visible. With "Code_1" erased, reading must stop at the gap and return just the 500 'a' characters, not join "tail" to them. An empty text must leave its section without any key.

These checks describe present behaviour, so the library itself needs no change. The comment at the top does need one more sentence, because it sums up what the cases cover and how they do it. The key names and the piece size are written out literally in the checks on purpose. Settings that are already saved probably depend on both, so changing either should make a case fail.

@@ -1,6 +1,7 @@
 /*
  * Checks style sheets and the loose styles, borders, tab stops and templates they are built from,
- * by setting a few fields and comparing exact strings, indexes or scores. Most cases make their
+ * by setting a few fields and comparing exact strings, indexes or scores. What styles write to a
+ * settings store is checked with a store in memory, so no file is involved. Most cases make their
  * own sheet on the stack, so a change in one does not reach another. The exception is the random
  * source behind identifiers, which is shared by the process: cases that need known values seed it
  * or replace it first. Later checks in a case often build on objects changed by earlier ones, so
@@ -354,6 +355,45 @@
     // Styles of different kinds cannot be assigned to each other; the mismatch raises an exception
     // instead of copying the fields they share.
     EXPECT_THROW(target.Assign(list), qv::Exception);
+}
+
+TEST(RVStyle, CommonPropertiesInSettings)
+{
+    TRVMemorySettings settings;
+    TCustomRVInfo quote, note;
+    quote.SetStyleName("Quote");
+    quote.SetBaseStyleNo(3);
+    quote.SetStandard(false);
+    note.SetStyleName("Note");
+    note.SetBaseStyleNo(7);
+    // Both styles share a section, so only the key format keeps their values apart.
+    quote.SaveToSettings(settings, "Styles", "Font0%s");
+    note.SaveToSettings(settings, "Styles", "Font1%s");
+    EXPECT_EQ(settings.ReadString("Styles", "Font0StyleName", ""), "Quote");
+
+    TCustomRVInfo loaded;
+    loaded.LoadFromSettings(settings, "Styles", "Font0%s", "Unnamed");
+    EXPECT_EQ(loaded.StyleName(), "Quote");
+    EXPECT_EQ(loaded.BaseStyleNo(), 3);
+    EXPECT_FALSE(loaded.Standard());
+    // Nothing is stored under this format: the default name is used.
+    loaded.LoadFromSettings(settings, "Styles", "Font2%s", "Unnamed");
+    EXPECT_EQ(loaded.StyleName(), "Unnamed");
+}
+
+TEST(RVStyle, LongTextsInSettings)
+{
+    TRVMemorySettings settings;
+    const std::string first(500, 'a'), second(500, 'b');
+    RVWriteLongString(settings, "Texts", "Code", first + second + "tail");
+    EXPECT_EQ(settings.ReadString("Texts", "Code_1", ""), second);
+    EXPECT_EQ(settings.ReadString("Texts", "Code_2", ""), "tail");
+    EXPECT_EQ(RVReadLongString(settings, "Texts", "Code"), first + second + "tail");
+    // Reading stops at the first missing piece, so the tail behind the gap is not joined on.
+    settings.Section("Texts").erase("Code_1");
+    EXPECT_EQ(RVReadLongString(settings, "Texts", "Code"), first);
+    RVWriteLongString(settings, "Empty", "Code", "");
+    EXPECT_TRUE(settings.Section("Empty").empty());
 }
 
 TEST(RVStyle, SimilarityScores)
